When a getvar or status-line parser case fails, its message is hard to use: the tool output is missing or printed raw, and an unexpected answer shows only as true or false. Make these failures show the exact input and the full parsed answer, so a regression can be diagnosed from the test log.

Both loops feed literal tool output to a parser, and their failure messages say too little about that output. The getvar loop streams c.text as it is, so its line ends break the message, a CR would move the cursor on a terminal, and trailing blanks cannot be seen. The status-line loop streams only c.what and never c.output. It also compares a.has_value() with c.answer.has_value() first, so a mismatch there reports two booleans and hides the text and status that were parsed. Because that check is an ASSERT_EQ, it also ends the test before the later cases have run.

For the input I use ::testing::PrintToString, which quotes and escapes a std::string and already comes with GoogleTest, so no escaping helper is needed. In the status-line loop I put the label and the escaped output in a SCOPED_TRACE, which attaches them to any failure in that iteration. There I also build an optional pair from the parsed answer and compare it with c.answer in one EXPECT_EQ. Streaming a->text into the existing assertion would need a separate branch for the empty optional, whereas the optional pair covers both directions of a mismatch.

Take the input "velmo-status:0 extra\n", which must give no answer. If read_status_line started to accept it, the present lines would report true against false, with the label "something after the number". The new lines would print the pair of text and status that came back against nullopt, together with the quoted input. For "partition-size:userdatax: 0x10\n", a getvar failure now ends with a real line break after 0x10. With the escaped form it ends with a visible \n inside quotes.

The checks stay as strict as they are. Two optionals are equal only when both are empty, or when both hold the same text and the same status, which is what the three separate comparisons establish today. An unexpected presence or absence no longer stops the loop, and that is safe because nothing after the comparison dereferences either optional. The expected values do not change, so no new case is needed.

@@ -99,8 +99,11 @@
         {"partition-size:userdata", "(bootloader) partition-size:userdata: 0x1A2B3C000\n", "0x1A2B3C000"},
         {"partition-size:userdata", "partition-size:userdatax: 0x10\n", std::nullopt},
     };
-    // Both the name and the input are streamed, because several cases share a name.
-    for (const auto& c : cases) EXPECT_EQ(getvar_answer(c.text, c.name), c.want) << c.name << " in: " << c.text;
+    // Both the name and the input are streamed, because several cases share a name. The input is
+    // quoted and escaped, so line ends, a CR and trailing blanks can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(getvar_answer(c.text, c.name), c.want)
+            << c.name << " in: " << ::testing::PrintToString(c.text);
 }
 
 // Runs of the tools, with shell scripts standing in for them.
@@ -291,11 +294,14 @@
         {"something after the number", "velmo-status:0 extra\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        // A failure names its case and shows the output that was read, quoted and escaped.
+        SCOPED_TRACE(std::string(c.what) + ", output: " + ::testing::PrintToString(c.output));
         auto a = read_status_line(c.output);
-        ASSERT_EQ(a.has_value(), c.answer.has_value()) << c.what;
-        if (!a) continue;
-        EXPECT_EQ(a->text, c.answer->first) << c.what;
-        EXPECT_EQ(a->status, c.answer->second) << c.what;
+        // Text and status are compared as one optional pair, so a failure prints the whole answer,
+        // even one that should not be there, and the remaining cases still run.
+        std::optional<std::pair<std::string, int>> got;
+        if (a) got.emplace(a->text, a->status);
+        EXPECT_EQ(got, c.answer);
     }
 }
 
